The program has a setting that turns its sounds off, `soundOn`, but the background reminder helper pays no attention to it. Somebody who has switched sounds off still gets morning and evening reminders that ask the notification service for its default sound. Make the helper respect the setting: while a stored false (`false` or `0`) stands in the settings file, reminders appear without sound, and the `shown` signal reports them that way too. A change made shortly before a reminder falls due should count. Reminder times and the default, sounds on, stay as they are.

The helper takes two things from the settings file, the morning and the evening time. `readReminderTimes` returns them as a pair, and its loop compares each key with `morningMinutes` and `eveningMinutes` only. A `soundOn` line passes through the same loop, but neither comparison matches, so its value is dropped. No later step can therefore know that the user wants silence.

The effect shows where reminders are handed over. The loop in `check()` passes each request from `due.show` to `notifications_.show` exactly as it came. `NotificationRequest` carries a `defaultSound` flag that is true unless somebody clears it, and `scheduleReminders` has no parameter for the sound setting. So the requests that reach the helper probably always ask for the sound, whatever the user chose.

Take a settings file with `morningMinutes=480` and `soundOn=false` in its `[General]` group, and a morning request for 8:00 whose `defaultSound` is true. Today the reader returns the pair 480 and -1. For the `soundOn` line the number conversion fails, no key matches, and the line leaves no trace. At 8:00 the request goes out with `defaultSound` still true, so the service is asked for a sound that the user has turned off.

The first decision is how the reader hands back a third value. A pair has no room for it, and a tuple of two integers and a Boolean would be hard to read at the place of use. I prefer a small local struct, `ReminderSettings`, with named members whose initialisers are the defaults: both times -1 and `soundOn` true. An absent file then returns a default-constructed struct, which still means both reminders off. The function becomes `readReminderSettings`, because its old name would no longer describe it.

The second decision is which texts count as off. `Settings` documents that stored Booleans are the words true and false, also 1 and 0, that other text reads as the default, and that sounds are on by default. The helper should agree with that, so only `false` and `0` turn the sound off. The surrounding lines strip a pair of quotes from the value before the keys are compared, so `soundOn="0"` counts as well, while `soundOn=no` leaves the sound on.

Next comes the question of where the value lives between reading and showing. The class keeps `morning_` and `evening_` as members, and a third member would be the obvious parallel, but that means changing the class declaration for a value needed at a single moment. Clearing `defaultSound` on the stored pending requests is another possibility. It would mix the user's setting into data that belongs to the window, and it would make the result depend on the order in which the two files are read.

I therefore read the settings again in `check()`, just before the loop that shows the requests, and only when `due.show` is not empty. The file is small and reminders are rare, so the additional read costs next to nothing. It also gives a better answer than a remembered value. File events probably lead to a reload only after a short delay, and a change made in that gap would otherwise miss the reminder it was meant for. Reading at the moment of showing closes the gap for the sound.

The same read helps when the notification service is missing. In that case `check()` returns before it reaches the loop, and the reminder is shown by a later check, if one comes in time. Because the sound setting is read directly before the loop, the later check uses the setting as it stands then, not as it stood at the reminder's minute.

The read in `check()` can fail even though the last regular one succeeded, for example when permissions change in between. The reader then returns no value, and I treat that as not silent, so the request keeps whatever sound it carries. The alternatives are to hold the reminder back or to silence it on a guess. Neither is justified by a file that was readable a moment ago, and the warning about an unreadable file stays in `readSettings`, which keeps its condition and its text.

The setting should only ever silence. If a request arrives with `defaultSound` already false, sounds being on must not switch it to true, so the code clears the flag and never sets it. The loop variable has to become a copy, since `due` is const and its requests can't be altered in place. The same copy goes into `emit shown(request)`, so listeners see the request as it was really handed over. That is the one difference a listener can notice, and it occurs only while sounds are off.

For the example above, the new reader yields 480, -1 and `soundOn` false. `readSettings` assigns 480 to `morning_` and -1 to `evening_`, as before. At 8:00 `silent` becomes true, and the request goes out with `defaultSound` false. If the file has no `soundOn` line, the member keeps its initial true and the request goes out with `defaultSound` true, as it does today. Since `readSettings` now assigns the two times by name, `std::tie` is gone from it and the `<tuple>` include has no further purpose.

A test should pin down a due request with `soundOn=false` in the settings file and look at the request that `shown` carries: its `defaultSound` must be false and its other fields unchanged. The same case with `0`, with an absent key and with a text such as `no` fixes the reading of the value. A further case should rewrite the file after the helper has started and call `check()` directly, without a reload, to prove that the setting is read at the moment of showing. Lastly, a request that arrives without sound must stay without it while sounds are on.

@@ -12,7 +12,6 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
-#include <tuple>
 
 Q_LOGGING_CATEGORY(lcHelper, "quillet.reminders")
 
@@ -26,15 +25,36 @@
 // taken in with one reading.
 constexpr int settleMs = 50;
 
-// The two reminder times from the settings file, read afresh every time (QSettings keeps what
-// it read of a file and may not notice a file put back in place). Top-level keys stand in its
-// [General] group as key=value; absent keys and values that are not numbers read as off, as an
-// absent file does. None when the file exists but can't be read.
-std::optional<std::pair<qint64, qint64>> readReminderTimes(const QString& path) {
+// What the helper needs of the settings file. The initial values are what absent keys read as:
+// both reminders off, sounds on.
+struct ReminderSettings {
+    qint64 morning = -1; // minutes of the day; negative is off
+    qint64 evening = -1; // likewise
+    bool soundOn = true;
+};
+
+// A stored reminder time; a value that is not a number reads as off.
+qint64 storedMinutes(const QByteArray& value) {
+    bool ok = false;
+    const qint64 minutes = value.toLongLong(&ok);
+    return ok ? minutes : -1;
+}
+
+// Whether a stored Boolean is a plain false; any other text leaves a setting that is on by
+// default as it is.
+bool storedFalse(const QByteArray& value) {
+    return value == "false" || value == "0";
+}
+
+// The reminder times and the sound setting from the settings file, read afresh every time
+// (QSettings keeps what it read of a file and may not notice a file put back in place).
+// Top-level keys stand in its [General] group as key=value; absent keys read as their
+// defaults, as an absent file does. None when the file exists but can't be read.
+std::optional<ReminderSettings> readReminderSettings(const QString& path) {
     QFile file(path);
-    if (!file.exists()) return std::pair<qint64, qint64>{-1, -1};
+    if (!file.exists()) return ReminderSettings{};
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-    std::pair<qint64, qint64> times{-1, -1};
+    ReminderSettings settings;
     bool general = true;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -48,14 +68,14 @@
         QByteArray value = line.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
-        bool ok = false;
-        const qint64 minutes = value.toLongLong(&ok);
         if (key == QByteArray(SettingsKey::morningMinutes.data()))
-            times.first = ok ? minutes : -1;
+            settings.morning = storedMinutes(value);
         else if (key == QByteArray(SettingsKey::eveningMinutes.data()))
-            times.second = ok ? minutes : -1;
-    }
-    return times;
+            settings.evening = storedMinutes(value);
+        else if (key == QByteArray(SettingsKey::soundOn.data()))
+            settings.soundOn = !storedFalse(value);
+    }
+    return settings;
 }
 } // namespace
 
@@ -131,12 +151,15 @@
 }
 
 void ReminderHelper::readSettings() {
-    const auto times = readReminderTimes(files_.settings);
-    if (!times && settingsReadable_)
+    const auto settings = readReminderSettings(files_.settings);
+    if (!settings && settingsReadable_)
         qCWarning(lcHelper) << "Can't read the settings in" << files_.settings
                             << "; no reminder is shown until it can be read";
-    settingsReadable_ = bool(times);
-    if (times) std::tie(morning_, evening_) = *times;
+    settingsReadable_ = bool(settings);
+    if (settings) {
+        morning_ = settings->morning;
+        evening_ = settings->evening;
+    }
 }
 
 void ReminderHelper::readPending() {
@@ -170,7 +193,15 @@
         return;
     }
     waitingForService_ = false;
-    for (const NotificationRequest& request : due.show) {
+    // The sound setting is read at the moment of showing, so a change made just before counts.
+    // It only silences: a request that came without sound stays without it.
+    bool silent = false;
+    if (!due.show.empty()) {
+        const auto settings = readReminderSettings(files_.settings);
+        silent = settings && !settings->soundOn;
+    }
+    for (NotificationRequest request : due.show) {
+        if (silent) request.defaultSound = false;
         notifications_.show(request);
         emit shown(request);
     }
